The in-memory storage provider never shrinks after deletions. When a burst of keys is stored and most are deleted again, each deleted entry stays in the pool for reuse, so a long-running process keeps paying for its largest moment. We want deleting keys to give that memory back once a large pool has become mostly empty. Remaining keys must keep their values and their place in the listing order, and a deletion must not fail because memory for the clean-up is short. Small pools can stay as they are. An occasional slower deletion is acceptable.

A deletion in `delete_key` empties the entry's key and value, then links the entry into the free list through `next_free` and `free_entries_`. That releases what the key and value own, but the `Stored` entry itself remains in `entries_`. The free list serves reuse, which is right while keys come and go at a steady rate. After a burst, however, nothing in the deletion path ever makes `entries_` smaller, so its length stays at the largest number of entries that were held at once.

Dropping free entries from the tail of the vector looks cheaper, but it does not solve this well. One surviving entry near the end would pin everything before it, and the dropped numbers would also have to be unlinked from a singly linked list. Releasing the pool only when the last key goes has the same weakness, because a few long-lived keys would block it. I therefore move the held entries together into a new vector and renumber them. The slot table maps hashes to entry numbers, so it has to be rebuilt at the same time.

The rebuild needs no rehashing of keys, because `add` already writes `entry.hash` into each entry. The order number is also stored in the entry, so moving a whole `Stored` carries its insertion order with it, and `next_order_` is left alone. A helper in the unnamed namespace can do the work as a template over the entry container. It then needs no declaration in the class and no spelling of the private type name. `delete_key` calls it last and resets `free_entries_` to `NONE` when it reports success, since a packed pool has no free entries.

The threshold decides the cost. I pack when fewer than a quarter of the entries are held and the pool has at least 1024 entries. `add` takes from the free list first, so a pool of n entries has had all n held at some point. More than half of them have been deleted by the time one pass over n entries runs, which keeps the average cost per deletion constant. The single deletion that triggers the pass does take longer, and it holds the mutex meanwhile. Below 1024 entries the memory at stake is too small to justify the work.

Take 4096 keys stored and then deleted one by one until 1023 remain. Today `entries_` still has 4096 entries, of which 3073 are on the free list. With packing, the deletion that leaves 1024 held changes nothing, because 1024 is not below 4096 / 4. The next one leaves 1023 and packs the pool to 1023 entries numbered 0 to 1022. For 100 keys that are all deleted, both versions keep 100 free entries, since 100 is under the minimum.

Packing allocates, and a deletion should not start failing for that reason. All allocation therefore comes first: the new vector reserves its room, then the new slot table is filled while the old entries are only read. If either step throws, the helper drops its partial work and returns false, and the deletion is complete with the old pool and free list intact. After that point, entries are only moved into reserved room and the containers swapped. The moves do not throw, and a value keeps its memory resource when it is move-constructed.

Renumbering is safe only if no entry number or reference outlives the lock. In `delete_key` the reference `entry` would dangle after packing, so the call has to follow its last use. The description at the top of the file promises fixed entry numbers, and the example about entries 3 and 7 promises a reuse order. Both need the exception stated.

The pool size is private, so a test should pin down behaviour across the threshold. It can store 4096 keys, delete all but every eighth, and check that `count()` is 512, that each survivor returns its own value, and that `list_keys()` keeps the insertion order. Storing new keys afterwards, including some deleted ones, should put them at the end and leave the survivors untouched, which would expose a stale free list or wrong slot numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps values in a vector of entries, found through a slot table that leads from a key's hash to
  * an entry number. A deleted entry joins a free list that add draws from first, so entry numbers
- * stay fixed while keys come and go. Operations on the table take the one mutex; the private
- * helpers find and add expect it to be held already.
+ * stay fixed while keys come and go. The exception is a large pool that deletions leave less than
+ * a quarter held: it is packed into a smaller one, which renumbers its entries. Operations on the
+ * table take the one mutex; the helpers find, add and pack expect it to be held already.
  */
 #include "tarn_agents/storage/providers/memory.hpp"
 
@@ -26,6 +27,37 @@
   else if (const auto* array = value.if_array()) size += array->capacity() * sizeof(boost::json::value);
   else if (const auto* object = value.if_object()) size += object->capacity() * sizeof(boost::json::key_value_pair);
   return size;
+}
+
+// Pools with fewer entries than this are never packed: too little memory is at stake.
+constexpr std::size_t MIN_POOL_TO_PACK = 1024;
+
+// Moves the held entries into a pool of just their number once fewer than a quarter of a large
+// pool is held, and rebuilds the slot table for their new numbers. Returns whether it did; if so,
+// no entry is free any more. A pool of 4096 entries is packed when 1023 are left.
+template <class Entries>
+bool pack(Entries& entries, common::SlotTable& slots) noexcept {
+  if (entries.size() < MIN_POOL_TO_PACK || slots.size() >= entries.size() / 4) return false;
+  Entries packed;
+  common::SlotTable packed_slots;
+  try {
+    // Everything that can throw happens here, while the old pool is only read.
+    packed.reserve(slots.size());
+    std::uint32_t number = 0;
+    for (const auto& stored : entries) {
+      if (stored.held()) packed_slots.insert(stored.hash, number++);
+    }
+  } catch (...) {
+    // Packing only saves memory, so without room for it the old pool simply stays in use.
+    return false;
+  }
+  // The same walk again, so each entry lands on the number its slot was given.
+  for (auto& stored : entries) {
+    if (stored.held()) packed.push_back(std::move(stored));
+  }
+  entries.swap(packed);
+  std::swap(slots, packed_slots);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   std::construct_at(&entry.value, std::move(data));
   // The counter keeps rising, even across clear, so no two entries share an order number.
   entry.order = next_order_++;
+  // Lets pack rebuild the slot table without hashing the keys again.
   entry.hash = hash;
   entry.next_free = Stored::HELD;
 }
@@ -111,9 +144,11 @@
   entry.key = std::string();
   entry.value = nullptr;
   // Becomes the head of the free list, which also ends held(). After deleting entries 3 and then
-  // 7, the next new key takes 7 and the one after it 3.
+  // 7, the next new key takes 7 and the one after it 3, unless the pool is packed first.
   entry.next_free = free_entries_;
   free_entries_ = number;
+  // Comes last, because packing replaces the pool that `entry` refers to.
+  if (pack(entries_, slots_)) free_entries_ = common::SlotTable::NONE;
 }
 
 void InMemoryStorageProvider::prefetch(std::string_view key) const {
